When `csr_to_dense` or `ohe_transform_csr` gets a strided or misaligned array, the TypeError does not say which argument is at fault. A failed conversion does, through its "while processing '<name>'" note. Callers with three CSR arrays, or a long list of code columns, have to guess. The contiguity error should carry the same kind of note: `data`, `indices` or `indptr`, and for codes the position, as in `codes[2]`. Its type and message must stay as they are. Running out of memory for the list of code views should be a MemoryError noted with `codes`.

Both functions take their array arguments in two steps. First `to_readonly_array` checks the dtype and registers a borrow, and this happens inside `convert`, which attaches the note "while processing '<name>'" to any failure that leaves a Python exception pending. Later `array_as_slice` turns each borrow into a span, and that is where a strided or misaligned array is refused. The second step runs outside `convert`, so its error carries no argument name.

The cause is more than a missing wrapper. `array_as_slice` throws its refusal as a `BackendError`, a plain error value, while `convert` adds its note only to a `PythonError`, meaning a Python exception that is already pending. If I simply wrapped the present calls in `convert`, the `BackendError` would pass straight through and the note would still be absent. The error has to become a pending Python exception first.

This matters because the refused input is easy to produce. A column taken from a row-major int32 matrix, such as `X[:, 2]`, has the right dtype and one dimension, so it passes the conversion, yet its elements are not adjacent when the matrix has several rows and columns. Someone who builds `codes` from such columns and contiguous arrays mixed together learns only that some array is wrong.

I therefore want one helper, `elements_in_place`, which takes a name and a borrow and calls `array_as_slice` inside `convert`. It catches the `BackendError`, sets it with `set_backend_error` and then calls `throw_python_error`, so `convert` sees the kind of failure it knows how to annotate. The kind and the message come from the same error value, so the caller should still get the same TypeError with the same text. The alternative is to put the name into the message itself, but that would alter a text that callers may already match on. Teaching `convert` to handle `BackendError` would reach every other function that uses it, which is far wider than this need.

For `csr_to_dense` the name would now be needed twice per array, once for the conversion and once for the view. The element type is already written twice, as `Dtype::Float32` and as `array_as_slice<float>`. I prefer to keep these together in a small class template, `ArrayArgument<T>`, which holds the name and the borrow, derives the dtype from `T` through `dtype_of`, and gives the span through `elements()`. A name that disagrees between the two steps, or a dtype that does not match the span, then cannot be written by accident at the place of use.

The order of errors has to survive. In `csr_to_dense` all five conversions come before any contiguity test, and the braced initialisation of `CsrView` tests `data`, `indices` and `indptr` in that order. I keep the constructors where the conversions stand and call `elements()` only in the braces, so a bad `n_cols` is still reported ahead of a strided `data`. That is why `ArrayArgument` must not take the span in its constructor, tempting as that is. The borrows are still locals declared in the same order, so they are also released in the same order and live through the copy.

The elements of `codes` are different, because the argument is a sequence and the name alone is not much help when it holds forty columns. A function `code_views` builds the spans and names each array by its zero-based position. The note for a refused array is then "while processing 'codes[2]'", with no second note for the whole argument, since the loop does not run inside an outer `convert`. Conversion failures in the sequence keep their present note with plain `codes`; I leave those alone.

The same place has a second gap. `views.reserve(codes.size())` also runs outside `convert`, so a `std::bad_alloc` there counts as a fault and surfaces as the panic exception, whereas memory for the converted vectors gives a MemoryError. Putting the reservation inside `convert("codes", ...)` makes the two agree. The reservation still covers the full size, so adding the views afterwards never reallocates.

Take `csr_to_dense` with `data` equal to `np.arange(6, dtype=np.float32)[::2]` and contiguous `indices` and `indptr`. Under the present lines the call ends in the TypeError "The given array is not contiguous or is misaligned." without a note. Under the new lines the text is the same and the exception also has the note "while processing 'data'". With three arrays in `codes`, of which only the last is strided, the present error again names nothing, while the new one has the note for `codes[2]`. One consequence is that the exception is now pending while the borrows are released during unwinding, but that already happens when a later argument's conversion fails after an earlier array was borrowed.

Tests should pin the type, the message and the exact note for a strided array in each of the three CSR positions and at a non-zero position of `codes`. One case with both `data` and `indptr` strided should report `data`, and one with a strided `data` and an invalid `n_cols` should report `n_cols`. An empty `codes` must still give its ValueError. The failed reservation is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // ohe_transform_csr and csr_to_dense: binding, conversion, the lock-free core
 // call and the zero-copy results.
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/common/csr_checks.hpp"
@@ -8,6 +10,7 @@
 #include "core/encode/one_hot.hpp"
 #include "functions.hpp"
 #include "python/args.hpp"
+#include "python/errors.hpp"
 #include "python/gil.hpp"
 #include "python/numpy_api.hpp"
 
@@ -31,11 +34,53 @@
     return out;
 }
 
+// The elements of a borrowed array, in place. A strided or misaligned array passes the conversion
+// and is refused only here, as a BackendError. It is set as the pending exception at once, because
+// convert adds its note to nothing else. The span is valid for as long as the borrow lives.
+template <class T>
+std::span<const T> elements_in_place(const char* name, const ReadonlyBorrow& borrow) {
+    return convert(name, [&] {
+        try {
+            return array_as_slice<T>(borrow.array());
+        } catch (const BackendError& e) {
+            set_backend_error(e);
+            throw_python_error();
+        }
+    });
+}
+
+// An array argument: its borrow and the name that its errors carry. T settles both the dtype asked
+// for and the element type read. Contiguity is left to elements(), so that the conversions of all
+// arguments can come first.
+template <class T>
+class ArrayArgument {
+public:
+    ArrayArgument(const char* name, PyObject* obj)
+        : name_(name), borrow_(convert(name, [&] { return to_readonly_array(obj, dtype_of<T>()); })) {}
+    std::span<const T> elements() const { return elements_in_place<T>(name_, borrow_); }
+
+private:
+    const char* name_;
+    ReadonlyBorrow borrow_;
+};
+
 // The braced list is evaluated from left to right, so the arrays are made in data, indices, indptr
 // order. If one fails, those already made are released.
 Ref csr_result(CsrOutput&& csr, Ref n_rows, Ref n_cols) {
     return make_tuple({result_array_1d(std::move(csr.data)), result_array_1d(std::move(csr.indices)),
                        result_array_1d(std::move(csr.indptr)), std::move(n_rows), std::move(n_cols)});
+}
+
+// One view per code array. An array that is refused is named by its position, as in "codes[2]".
+std::vector<std::span<const std::int32_t>> code_views(const std::vector<ReadonlyBorrow>& codes) {
+    std::vector<std::span<const std::int32_t>> views;
+    // Reserved in full, so that push_back never reallocates.
+    convert("codes", [&] { views.reserve(codes.size()); });
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        const std::string name = "codes[" + std::to_string(c) + "]";
+        views.push_back(elements_in_place<std::int32_t>(name.c_str(), codes[c]));
+    }
+    return views;
 }
 
 }  // namespace
@@ -56,11 +101,9 @@
     // empty codes.
     if (codes.empty()) throw value_error("code is empty");
 
-    std::vector<std::span<const std::int32_t>> views;
-    views.reserve(codes.size());
     // The spans point into the arrays held by codes, which must therefore outlive views.
     // Contiguity errors are thrown here, with the lock still held.
-    for (const ReadonlyBorrow& c : codes) views.push_back(array_as_slice<std::int32_t>(c.array()));
+    const auto views = code_views(codes);
 
     // Unlike in the embedding functions, the core's error is raised without a prefix naming the
     // operation.
@@ -74,16 +117,15 @@
     static const Signature<5> sig{"csr_to_dense", {"data", "indices", "indptr", "n_rows", "n_cols"}};
     const auto a = bind_arguments(sig, args, nargs, kwnames);
     // Members destroy in reverse order: the borrows go indptr, indices, data.
-    ReadonlyBorrow data = convert("data", [&] { return to_readonly_array(a[0], Dtype::Float32); });
-    ReadonlyBorrow indices = convert("indices", [&] { return to_readonly_array(a[1], Dtype::Int32); });
-    ReadonlyBorrow indptr = convert("indptr", [&] { return to_readonly_array(a[2], Dtype::Int64); });
+    const ArrayArgument<float> data("data", a[0]);
+    const ArrayArgument<std::int32_t> indices("indices", a[1]);
+    const ArrayArgument<std::int64_t> indptr("indptr", a[2]);
     const std::uint64_t n_rows = convert("n_rows", [&] { return to_u64(a[3]); });
     const std::uint64_t n_cols = convert("n_cols", [&] { return to_u64(a[4]); });
 
     // Brace initialisation runs in order, so the first non-contiguous array among data, indices
     // and indptr is the one reported.
-    CsrView csr{array_as_slice<float>(data.array()), array_as_slice<std::int32_t>(indices.array()),
-                array_as_slice<std::int64_t>(indptr.array()), n_rows, n_cols};
+    CsrView csr{data.elements(), indices.elements(), indptr.elements(), n_rows, n_cols};
     // Must come before the copy: csr_to_dense_copy is reached only with an indptr that passed this
     // check, and a refusal is raised without ever releasing the lock.
     raise_if_error(check_csr_to_dense_indptr(csr));
